Saving over a settings file that could not be used first renames it to `.bak`, and this replaces whatever copy is already there. A second bad file therefore destroys the first copy, which may be the only one holding the user's profiles. If the new file then cannot be written, no settings file is left under its own name.

Please keep the five newest set-aside copies, with `.bak` as the newest and `.bak.2` to `.bak.5` behind it. An unusable file identical to `.bak` should not use up another place. A failed save should give the files their names back, and concurrent saves within the program should not interfere with each other.

`save_settings_to` protects a file it cannot trust by renaming it before writing. When a regular file stands at the path, and either the last load failed or the file cannot be read and parsed now, it appends `.bak` to the path and calls `platform::rename_replace`. That keeps the first bad file safe. The weakness is the word replace: whatever the previous rescue left at `.bak` disappears without a check.

The order of events makes this worse than it looks. Suppose a file with the user's profiles gets damaged, and I call its text A. The first save moves A to `.bak` and writes a record built from the defaults. Later that new file is damaged too, and its text is just `{`. The next save renames `{` over A. The copy that is left holds nothing, and the copy with the profiles is gone.

The damage does not even have to be real. The comment above `unusable_mutex` says that a read error can pass, for example on a network folder or a busy disk, and leave a valid file behind. After such an error `settings_load_failed` stays true for that path, so the next save sets aside a perfectly good file. On an unreliable folder this can happen repeatedly, and each time the earlier copy is replaced.

There is a second way to lose the file. The rename happens before `platform::write_atomic`, and an error from the write is returned immediately. If the disk is full, the settings file now exists only as `.bak`, and nothing stands under its own name. The next load then finds no file and returns the defaults. If the file was valid and had only been hit by a passing read error, the failed save has turned a temporary problem into lost preferences.

For the first problem I want a short history in which `.bak` stays the newest copy. Anyone who knows to look at `.bak` still finds the file that was set aside last. Older copies move to `.bak.2`, `.bak.3` and so on. The alternative is to leave `.bak` alone and give each new copy the next free number, which needs fewer renames. But then `.bak` would be the oldest copy, which contradicts the documented behaviour that the unusable file is moved to that name.

The history needs a bound, because a folder that fails every day should not fill up with copies. I take five. A settings file that can be used is at most `MAX_SETTINGS_SIZE` bytes, so a handful of copies is normally cheap. Only the numbers up to the first gap have to move. With copies at `.bak` and `.bak.2` only, `.bak.2` goes to `.bak.3`, `.bak` goes to `.bak.2`, and the file takes `.bak`.

When all five places are taken, the oldest copy has to go, but not before the new settings file exists. So `.bak.5` is first renamed to `.bak.6`, and `settle` removes that one only after the write succeeds. In this case there are five renames to make room and one for the file itself, six in total. That is why `moves_.size() > MAX_BACKUPS` identifies exactly the case in which a sixth copy exists.

An unusable file with the same bytes as `.bak` deserves special handling. This happens when somebody copies `.bak` back over the settings file and it still does not parse. Shifting would then spend a place on a duplicate and eventually push out a different, older copy. If `same_bytes` holds, no rename is needed at all, since the content is already safe and the write may replace the file. If either file cannot be read, the comparison is false and the history shifts, which is the cautious answer.

For the second problem I considered writing the new text under a temporary name first and doing the renames afterwards. That would catch a full disk early, but it adds another file to clean up, and the final rename could still fail after the old file has moved. Recording each rename and reversing them covers a failed write and also a failure halfway through the shifting. `SetAside` does this in its destructor, so every early return through `VARLO_CHECK` is handled without extra code.

The reversal runs from the last rename to the first and uses `platform::rename_no_replace`. This matters if the write reports an error although the new file is already in place, which a failed flush of the folder could probably cause. The settings path is then occupied, so `.bak` cannot move back and stays where it is. The older copies stay too, because the name each would return to is still taken. The names may then differ from before, but no copy is overwritten.

Some cases should keep behaving as they do now. If something other than a regular file stands at `.bak`, I make no room and call `rename_replace` directly, so a folder there probably still makes the save fail. The check on the settings path also keeps its meaning: only a regular file is set aside. `load_settings_from` asks whether anything stands at the path, and `node_at` answers that from the same metadata query. A failed query counts as nothing, as it does today.

Several renames with a possible reversal must not interleave with another save in the same process. Even the present code has a gap here. One thread can judge the file unusable, a second can set it aside and write a good one, and the first then renames that good file over the rescued copy. A `save_mutex` held for the whole save closes this. It is always taken before `unusable_mutex`, and the load path takes only the latter, so the two cannot deadlock. It does not coordinate separate processes.

For callers the interface is unchanged. The window program probably saves from one thread, so the lock should rarely wait, and at startup it skips saving when the load failed, so a bad file is normally set aside only when a later action saves. What people may notice is the numbered files beside `.bak`. An additional error is possible too: if an older copy cannot be renamed, the save returns that error instead of continuing and destroying a copy. I think that matches the purpose of setting files aside.

Tests should save over two different damaged files in turn, then expect the second text at `.bak` and the first at `.bak.2`. Six different damaged files should leave the five newest, with nothing at `.bak.6`. Saving over the same damaged text twice should leave no `.bak.2`. A failed rename is easy to provoke with a folder at `.bak`, after which the settings file must still hold its old bytes. A write that fails after a successful rename is harder to arrange portably, so how to cover it still has to be checked.

@@ -1,10 +1,16 @@
 #include "core/services/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -143,6 +149,27 @@
 }  // namespace settings_codecs
 
 namespace {
+
+// How many set-aside copies of an unusable settings file are kept.
+constexpr std::size_t MAX_BACKUPS = 5;
+
+// The name of a set-aside copy: ".bak" is the newest (number 1), then come
+// ".bak.2", ".bak.3" and so on, each older than the one before it.
+fs::path backup_path(const fs::path& file, std::size_t number) {
+    fs::path path = file;
+    path += ".bak";
+    if (number > 1) path += fmt::format(".{}", number);
+    return path;
+}
+
+// What stands at a path; a path that cannot be queried counts as nothing.
+enum class NodeAt : std::uint8_t { nothing, file, other };
+
+NodeAt node_at(const fs::path& path) {
+    const auto meta = platform::query_metadata(path);
+    if (!meta) return NodeAt::nothing;
+    return meta->type == platform::NodeType::file ? NodeAt::file : NodeAt::other;
+}
 
 Profile builtin(std::string name, ArchiveFormat format, Level level, Suite suite, bool password,
                 std::uint64_t volume_size) {
@@ -165,8 +192,9 @@
     return trim_white_space(text).empty();
 }
 
-// The whole file, or why it cannot be used: a missing file, anything but a
-// regular file, a read error, or more than MAX_SETTINGS_SIZE bytes.
+// The whole settings file (or a set-aside copy of one), or why it cannot be
+// used: a missing file, anything but a regular file, a read error, or more
+// than MAX_SETTINGS_SIZE bytes.
 Result<std::string> read_settings_bytes(const fs::path& file) {
     // Not waiting: a FIFO put in the file's place must not hang the start.
     VARLO_TRY(platform::FileHandle f, platform::open_read_nowait(file));
@@ -188,6 +216,14 @@
     return parse_settings(bytes);
 }
 
+// Whether both files can be read and hold the same bytes. A file that cannot
+// be read is never the same as another: nobody knows what it holds.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    const auto left = read_settings_bytes(a);
+    const auto right = read_settings_bytes(b);
+    return left && right && *left == *right;
+}
+
 }  // namespace
 
 const std::array<Profile, 7> BUILTIN_PROFILES = {
@@ -232,6 +268,11 @@
 std::mutex unusable_mutex;
 std::set<fs::path> unusable_files;
 
+// Held for a whole save: it looks at the file, renames it and its copies and
+// writes the new one, and another save in between could set aside the file
+// just written. Always taken before `unusable_mutex`.
+std::mutex save_mutex;
+
 void remember_load(const fs::path& file, bool failed) {
     const std::lock_guard lock(unusable_mutex);
     if (failed)
@@ -240,6 +281,81 @@
         unusable_files.erase(file);
 }
 
+// Whether a save must not simply replace the file: a regular file that could
+// not be used, now or when it was loaded, may still hold the user's profiles.
+bool must_set_aside(const fs::path& file) {
+    return node_at(file) == NodeAt::file &&
+           (settings_load_failed(file) || !read_settings_file(file));
+}
+
+// The renames that set an unusable settings file aside. Until `settle` they
+// can be taken back, and are when the object is dropped: a save that fails
+// gives the file and its older copies the names they had.
+class SetAside {
+public:
+    explicit SetAside(fs::path file) : file_(std::move(file)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { take_back(); }
+
+    // Moves the file to ".bak", the copies there and behind it one number up.
+    // Nothing moves when ".bak" already holds the same bytes: the file may
+    // then be replaced, and no older copy has to give way to a duplicate.
+    Status run() {
+        const fs::path newest = backup_path(file_, 1);
+        if (node_at(newest) == NodeAt::file) {
+            if (same_bytes(file_, newest)) return {};
+            VARLO_CHECK(make_room());
+        }
+        return shift(file_, newest);
+    }
+
+    // The new settings file stands: the renames are final, and the copy that
+    // went past the last number is removed.
+    void settle() {
+        if (moves_.size() > MAX_BACKUPS) {
+            std::error_code ignored;
+            fs::remove(backup_path(file_, MAX_BACKUPS + 1), ignored);
+        }
+        moves_.clear();
+    }
+
+private:
+    // Frees ".bak" by moving the copies up to the first unused number. With
+    // every number in use the oldest copy goes one past the last of them,
+    // where it waits for `settle`: until then it can still come back.
+    Status make_room() {
+        std::size_t gap = 2;
+        while (gap <= MAX_BACKUPS && node_at(backup_path(file_, gap)) != NodeAt::nothing) ++gap;
+        for (std::size_t n = gap; n > 1; --n)
+            VARLO_CHECK(shift(backup_path(file_, n - 1), backup_path(file_, n)));
+        return {};
+    }
+
+    Status shift(const fs::path& from, const fs::path& to) {
+        VARLO_CHECK(platform::rename_replace(from, to));
+        moves_.emplace_back(from, to);
+        return {};
+    }
+
+    // The last rename first, so that each name is free again when its file
+    // returns. A name that is taken all the same is left alone: the copy then
+    // stays where it is, and nothing is written over.
+    void take_back() {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            (void)platform::rename_no_replace(it->second, it->first);
+        moves_.clear();
+    }
+
+    fs::path file_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to; in the order made
+};
+
+// Gives up the memory of a failed load once a save has replaced the file.
+void forget_failed_load(const fs::path& file) {
+    remember_load(file, false);
+}
+
 }  // namespace
 
 bool settings_load_failed(const fs::path& file) {
@@ -249,26 +365,23 @@
 
 Settings load_settings_from(const fs::path& file) {
     auto s = read_settings_file(file);
-    const auto meta = platform::query_metadata(file);
-    remember_load(file, !s && static_cast<bool>(meta));
+    remember_load(file, !s && node_at(file) != NodeAt::nothing);
     return s ? std::move(s).value() : default_settings();
 }
 
 Status save_settings(const Settings& settings) { return save_settings_to(settings_path(), settings); }
 
 Status save_settings_to(const fs::path& file, const Settings& settings) {
+    const std::lock_guard turn(save_mutex);
     // A file that could not be used, now or when it was loaded, would
     // otherwise be replaced by the defaults, taking the user's profiles with
-    // it. Such a file is kept beside the new one.
-    const auto meta = platform::query_metadata(file);
-    if (meta && meta->type == platform::NodeType::file &&
-        (settings_load_failed(file) || !read_settings_file(file))) {
-        fs::path backup = file;
-        backup += ".bak";
-        VARLO_CHECK(platform::rename_replace(file, backup));
-    }
+    // it. Such a file is kept beside the new one, with the copies set aside
+    // before it; an error below gives them their names back.
+    SetAside aside(file);
+    if (must_set_aside(file)) VARLO_CHECK(aside.run());
     VARLO_CHECK(platform::write_atomic(file, settings_text(settings)));
-    remember_load(file, false);
+    aside.settle();
+    forget_failed_load(file);
     return {};
 }
 
